The step that restores the device's default setup reports its result through a private three-value enum. That enum only mirrors three values of `SessionEnd`, so a switch has to translate each value back. The text shown after a confirmed restore is pieced together in a second switch, which also contains the settle wait. A reader has to match two vocabularies to learn how a restore ends. Please have the restore state its ending in the session's own terms, with the result text worked out apart from the waiting. Texts, history records, the wait and the reported ending must stay as they are.

The restore step works in two halves. `Restore` talks to the device, shows progress and result texts, and returns a value of the local enum `Restored`. `RestoreDefaultStep` then switches on that value, sets the session's ending, writes the history record and, unless the device kept its set, tells the session that the set in force has changed.

The local enum adds nothing to what the program already has. `Restored::No` always becomes `SessionEnd::Old`, `Restored::Reread` always becomes `SessionEnd::New`, and `Restored::Unknown` always becomes `SessionEnd::Unknown`. `SessionEnd` is declared with the session, and its description of `New` already covers a restore whose default was read back. The mapping is one to one, so the translation is pure overhead, and the names hide it: a reader has to check that `No` means the old set and not a failed step.

The second awkward spot is the switch on `reread` inside `Restore`. It starts from a base text and appends to it in the `Declined` and `Failed` cases, but in the `Adopted` case it waits for `kRereadSettleMs` instead. One switch therefore does two unrelated things, building a string and pausing, and the single line that pauses is easy to miss among the text cases.

The direct remedy is to let `Restore` return `SessionEnd`. The comments on the old enumerators carry real knowledge about when each ending applies, so I keep that knowledge in the comment above `Restore`. It says that `Old` means the device answered without the command's value, `New` means its set was read back into `DeviceImage`, and `Unknown` means it may have restored but could not be read.

For the text I add a small local function, `RestoredText`, which takes the session and the `ReadOutcome` and returns the complete string. The `Declined` and `Failed` cases return the base message plus their extra line, and the other two fall through to the bare message. The comment saying that the device runs its default whatever the window took of it belongs there, because it explains why every variant starts with the same confirmation. `Restore` is then left with a one-line wait for `Adopted`, one `SetInfo` call and the return.

I considered keeping a switch in `RestoreDefaultStep`, now over `SessionEnd`. That enum also has `Open` and `Refused`, which `Restore` never returns, so a switch would need either dead cases or a `default` that hides which endings really occur. Two plain comparisons read better. The `Old` case records and returns early, as it does today, and the other two share the closing call to `SetInForceChanged`. I also considered calling `SetEnd` inside `Restore`, but a returned value keeps the decision visible in the step, and the ending is still set only after the device work is finished.

Take a restore that the device confirms but whose reread gives `ReadOutcome::Failed`. Today the text is the `kMsgRestored` message, a line break and the sentence that reading the restored settings failed. `Restore` returns `Restored::Unknown`, and the step sets `SessionEnd::Unknown`, records a null image with no blocks and calls `SetInForceChanged`. Under the new lines `RestoredText` builds the same string, `Restore` returns `SessionEnd::Unknown` directly, and the `else` branch records the same null image before the same closing call.

Now take `ReadOutcome::Declined`, where the engineer keeps the window's values. Today there is no wait, the text gains the line about the window still showing the previous settings, and the result is `Restored::Reread`, which becomes `SessionEnd::New`. The record gets `DeviceImage` and the stored blocks. The new lines give `SessionEnd::New` straight away, skip the wait because the outcome is not `Adopted`, and record the same image and blocks. This case shows that the ending describes the device and not the window, which the shared name now makes plainer.

The early failures need care because two of them show the same text but mean different things. When the answer cannot be read, `kMsgRestoreFailed` is shown and the ending is unknown. When the answer arrives without the command's value, the same message is shown but the device kept its set, so the ending is `Old`. A failed command write leaves the progress text in place and is also unknown. I change only the returned names there, so the text that `session.Info()` passes to the history is the same as before.

One ordering detail shifts slightly. Today `session.Message(kMsgRestored)` is fetched before the settle wait, and afterwards it is fetched once the wait is over. `Message` is a const lookup, so this should make no difference. What matters is that the wait still comes before `SetInfo`, so the window settles on the reread values before the result appears.

The two sentences passed to `Tr` stay word for word the same, and their new home is still a free function that belongs to no class. That matters because the translation lookup depends on the context a text is filed under. As far as I can tell these texts keep the context they have now, so no translation should be lost. Nothing outside needs to change either: the session calls `RestoreDefaultStep` with the same signature and relies on it to do its own recording.

Tests should pin the behaviour per outcome rather than the helper. For each of the four `ReadOutcome` values, a test can check `End()`, the text in `Info()`, and that the pause is requested only for `Adopted`. Three further cases cover a failed command write, an unreadable answer, and an answer without the command's value. The last of these should end as `Old` and leave the held backup valid, while the other two should end as `Unknown`. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -59,42 +59,43 @@
 
 namespace {
 
-// What a restore did to the device's set, as far as it is known.
-enum class Restored {
-  No,       // the device answered without the command's value: it kept its set
-  Reread,   // it restored, and its set was read back into DeviceImage
-  Unknown,  // it may have restored, but what it holds could not be read
-};
+// The result text of a restore the device has confirmed: it runs its default whatever the
+// window took of it.
+QString RestoredText(const ProgrammingSession& session, ReadOutcome reread) {
+  const QString restored = session.Message(kMsgRestored);
+  switch (reread) {
+    case ReadOutcome::Adopted:
+    case ReadOutcome::Unchanged: break;
+    case ReadOutcome::Declined:
+      return restored + kNewLine + Tr("The window still shows the previous settings.");
+    case ReadOutcome::Failed:
+      return restored + kNewLine +
+             Tr("Reading the restored settings failed: the window does not show them.");
+  }
+  return restored;
+}
 
-Restored Restore(ProgrammingSession& session) {
+// Sends the restore and rereads the device. Returns how that leaves it: Old when it answered
+// without the command's value (it kept its set), New when it restored and its set was read
+// back into DeviceImage, Unknown when it may have restored but what it holds could not be read.
+SessionEnd Restore(ProgrammingSession& session) {
   session.SetInfo(kMsgRestoring);
   // A failed command write leaves the progress text under the link's message.
-  if (!session.WriteProgCommand(cmd::RestoreDefault)) return Restored::Unknown;
+  if (!session.WriteProgCommand(cmd::RestoreDefault)) return SessionEnd::Unknown;
   if (!session.ReadCommandAnswer()) {
     session.SetInfo(kMsgRestoreFailed);
-    return Restored::Unknown;
+    return SessionEnd::Unknown;
   }
   if (!Answered(session, cmd::RestoreDefault)) {
     session.SetInfo(kMsgRestoreFailed);
-    return Restored::No;
+    return SessionEnd::Old;
   }
   session.SetInfo(kMsgRereading);
   const ReadOutcome reread =
       session.S().read_device_settings ? session.S().read_device_settings() : ReadOutcome::Failed;
-  // The device has confirmed the restore: it runs its default whatever the window took of it.
-  QString text = session.Message(kMsgRestored);
-  switch (reread) {
-    case ReadOutcome::Adopted: session.S().pause.Wait(kRereadSettleMs); break;
-    case ReadOutcome::Unchanged: break;
-    case ReadOutcome::Declined:
-      text += kNewLine + Tr("The window still shows the previous settings.");
-      break;
-    case ReadOutcome::Failed:
-      text += kNewLine + Tr("Reading the restored settings failed: the window does not show them.");
-      break;
-  }
-  session.SetInfo(text);
-  return reread == ReadOutcome::Failed ? Restored::Unknown : Restored::Reread;
+  if (reread == ReadOutcome::Adopted) session.S().pause.Wait(kRereadSettleMs);
+  session.SetInfo(RestoredText(session, reread));
+  return reread == ReadOutcome::Failed ? SessionEnd::Unknown : SessionEnd::New;
 }
 
 std::vector<BlockDescriptor> StoredBlocks() {
@@ -108,21 +109,17 @@
 void RestoreDefaultStep(ProgrammingSession& session) {
   if (!session.KeepBackup()) return;
   session.EndSteps();
-  const Restored restored = Restore(session);
+  const SessionEnd end = Restore(session);
+  session.SetEnd(end);
   const RegisterImages& images = session.S().images;
-  switch (restored) {
-    case Restored::No:
-      session.SetEnd(SessionEnd::Old);
-      session.RecordOutcome(session.Info(), &images.EditImage, {});
-      return;
-    case Restored::Reread:
-      session.SetEnd(SessionEnd::New);
-      session.RecordOutcome(session.Info(), &images.DeviceImage, StoredBlocks());
-      break;
-    case Restored::Unknown:
-      session.SetEnd(SessionEnd::Unknown);
-      session.RecordOutcome(session.Info(), nullptr, {});
-      break;
+  if (end == SessionEnd::Old) {
+    session.RecordOutcome(session.Info(), &images.EditImage, {});
+    return;
+  }
+  if (end == SessionEnd::New) {
+    session.RecordOutcome(session.Info(), &images.DeviceImage, StoredBlocks());
+  } else {
+    session.RecordOutcome(session.Info(), nullptr, {});
   }
   // The device runs its default now (or may): the backup held before no longer tells its set.
   session.SetInForceChanged();
